When a layer refuses to append or remove a sprite because of its membership, the message does not say which layer the sprite is actually in. Both messages should tell the reader that, so a misplaced, detached or twice-appended sprite can be diagnosed from the text.

AppendSprite refuses a sprite whose GetLayer() is not null, and its warning gives just the sprite's debug string. It leaves out both the layer that holds the sprite and the layer that refused it. The comment above the check says that a second append to the same layer is refused too, yet that case produces the same text as an append to a different layer. RemoveSprite throws a std::runtime_error that names the sprite and the layer that was asked, but not where the sprite really is. In both functions sprite->GetLayer() has the answer and the message ignores it.

I keep the refusal in AppendSprite as a warning and the one in RemoveSprite as a std::runtime_error, because callers may depend on that difference. The existing wording also stays at the start of each message, and the new information follows it, so anything that looks for the old phrase still finds it. A helper shared by both functions would save little: one has to explain why the sprite cannot join, the other where it is instead.

Take a sprite S held by layer A. Appending S to layer B gives "The sprite S already has a layer." today; it will continue with "It must leave the layer A before it can join the layer B." Appending S to A again will continue with "It was appended twice to the layer A." Removing S through B gives "The sprite S does not belong to the layer B" today, and will end with "; it belongs to the layer A". If S has no layer, the ending is "; it has no layer".

RemoveSprite has one more case: GetLayer() may return this very layer while table_ lacks the sprite, probably when a callback runs halfway through an append or a removal. Saying that the sprite belongs to the same layer would contradict the first half of the message, so this case gets its own ending. Tests should pin down the exception text for a sprite in another layer and for one without a layer, and check that a refused append leaves the sprite in its first layer.

@@ -134,8 +134,15 @@
 void TSpriteLayer::AppendSprite(TSpriteProtocol *sprite) {
   // A sprite must leave its present layer before it can join another; even a second append to the
   // same layer is refused.
-  if (sprite->GetLayer()) {
-    diagnostics::WarningFormat("The sprite %s already has a layer.", sprite->GetDebugString().str().c_str());
+  if (TSpriteLayerProtocol *present = sprite->GetLayer()) {
+    if (present == this)
+      diagnostics::WarningFormat("The sprite %s already has a layer. It was appended twice to the layer %s.",
+                                 sprite->GetDebugString().str().c_str(), GetDebugString().str().c_str());
+    else
+      diagnostics::WarningFormat(
+          "The sprite %s already has a layer. It must leave the layer %s before it can join the layer %s.",
+          sprite->GetDebugString().str().c_str(), present->GetDebugString().str().c_str(),
+          GetDebugString().str().c_str());
     return;
   }
   sprite->HandleWillAddToLayer(this);
@@ -150,9 +157,18 @@
 }
 
 void TSpriteLayer::RemoveSprite(TSpriteProtocol *sprite) {
-  if (!table_->ContainsValue(sprite))
-    throw std::runtime_error(std::string("The sprite ") + sprite->GetDebugString().str() +
-                             " does not belong to the layer " + GetDebugString().str());
+  if (!table_->ContainsValue(sprite)) {
+    std::string message = std::string("The sprite ") + sprite->GetDebugString().str() +
+                          " does not belong to the layer " + GetDebugString().str();
+    TSpriteLayerProtocol *present = sprite->GetLayer();
+    if (!present)
+      message += "; it has no layer";
+    else if (present != this)
+      message += "; it belongs to the layer " + present->GetDebugString().str();
+    else
+      message += "; it names this layer as its own but is missing from the table";
+    throw std::runtime_error(message);
+  }
   // While removals are deferred the sprite stays in the table and is just queued;
   // ReleaseDestroyTable takes it out at the end of Process or when the layer goes away.
   if (deferRemovals_) {
